When a job does not succeed, wait_for mixes "ended badly" with "did not end in time": it works out which one it has twice, once for the message and once for the status. Make the two outcomes separately readable, with messages and exit statuses unchanged.

wait_for gets an optional result from the monitor, and that optional has three meanings: success, a job that ended badly, and no end before the deadline. The present code compares the optional directly with "done" and "skipped", which quietly relies on an empty optional being equal to neither. It then tests result in one conditional expression to build reason, and again in another to pick the status. Message and status of one outcome therefore stand apart, and a change to one of them can easily miss the other. The comment adds to the confusion: it says that the timeout message ends in " within 90 s", although the systemctl hint follows that text.

I handle the empty optional first and return from there, so that everything after it can dereference result safely. Each outcome then has its own text next to its own status. The sentence itself is still needed for both, so I move it into a small private member, say_not_done, which takes the unit and the reason. Writing out the say call in both branches would avoid the member, but it would duplicate the wording and the remark on why the unit's name is not shortened in the command. The member only prints; the status stays in wait_for, where the decision is made.

For radio.service with the participle "started" and a timeout of 90, an empty result gives "'radio.service' was not started within 90 s; see: systemctl status 'radio.service'" and exit_timed_out, both now and afterwards. If the result is "failed" and explain returns "it failed (exit-code)", both versions put ": it failed (exit-code)" in the same position and return exit_failed. "skipped" still returns exit_done without a message.

The order of calls matters, because explain can probably ask the manager and throw once the deadline has passed. It is still evaluated before anything is printed, so in that case no half-finished report appears. A test should pin down the full sentence and the status for an empty result and for a failed one, and silence for "done" and "skipped".

@@ -81,14 +81,14 @@
 
   int wait_for(const QueuedJob& job) {
     const auto result = monitor.wait_for_result(job.id);
-    // No result means the wait ended at the deadline; that gives exit_timed_out and a message
-    // ending in " within 90 s" for a timeout of 90.
-    if (result == "done" || result == "skipped") return exit_done;
-    const std::string reason =
-        result ? ": " + explain(job.unit, *result) : " within " + std::to_string(options.timeout) + " s";
-    // Whole, unlike in quote(), because the command is to be copied.
-    say(quote(job.unit) + " was not " + action.participle + reason + "; see: systemctl status '" + job.unit + "'");
-    return result ? exit_failed : exit_timed_out;
+    // No result means the wait ended at the deadline.
+    if (!result) {
+      say_not_done(job.unit, " within " + std::to_string(options.timeout) + " s");
+      return exit_timed_out;
+    }
+    if (*result == "done" || *result == "skipped") return exit_done;
+    say_not_done(job.unit, ": " + explain(job.unit, *result));
+    return exit_failed;
   }
 
   /// A job's result, as org.freedesktop.systemd1(5) names it, for people.
@@ -108,6 +108,12 @@
     const std::string cause = manager.service_result(unit);
     if (cause == "timeout") return "it timed out";
     return cause.empty() || cause == "success" ? "it failed" : "it failed (" + cause + ")";
+  }
+
+  /// The reason follows the participle directly: " within 90 s" or ": it timed out".
+  void say_not_done(const std::string& unit, const std::string& reason) const {
+    // Whole, unlike in quote(), because the command is to be copied.
+    say(quote(unit) + " was not " + action.participle + reason + "; see: systemctl status '" + unit + "'");
   }
 
   const JobOptions& options;
